When a font layer test fails, its output says too little to find the cause. A row of the resolution table is shown as raw bytes, and the directory of the font that was found is missing. Failed advance checks give only rounded pixels, failed glyph checks give bare indexes, and nothing says which font file was measured.

Failures should name the request and the expected answer in readable text, the font file in use, and the design-unit figures behind a wrong number. A non-font file that opens anyway should be described too. What the tests check must stay the same.

These tests depend on the fonts installed on the machine, so a failure usually raises one question first: is the code wrong, or is the font different from the one the numbers were taken from? The present checks do not help to answer it. They compare the right things, but on failure they report two small values and little about where those values came from.

The resolution test is the clearest case. `ResolveCase` has no printer and no stream operator, so GoogleTest falls back to dumping the object's memory when it shows the parameter of a failing row. The text members are `const char*` pointers, so the dump contains addresses and not the font names. The reader has to take the row's index and count through the table to learn which request failed.

The fix for that is a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For a row that asks for "Calibri" in italic and expects Carlito from Carlito-Italic.ttf, the present output is a run of bytes. The new output is `"Calibri" italic -> Carlito, Carlito-Italic.ttf`. I keep quotation marks around the requested name because an empty name is a legitimate request, and without them it would disappear from the text. A row that expects the stand-in ends with `, fallback`.

I considered a name generator for the parameterized suite, which would also make rows recognisable. It would change the names of the individual tests, and someone may filter on those. It would also need its own rules for spaces and for the empty name. A printer leaves GoogleTest's own names as they are and carries more information, because it includes the expected side. If the build registers tests under their printed parameter values, the registered names will become readable too; that still has to be checked.

The same test compares only the file name of the resolved font, and its comment explains why: the result must not depend on the font directory. That is right for the check but unhelpful for a diagnosis, since two installations can hold files of the same name. A `SCOPED_TRACE` with the family, the full `FilePath` and the fallback flag shows the directory without making it part of any expectation. It also puts these three members of the answer beside each failing check, where today each check shows one member.

The metrics test has a different gap. It takes 1933 design units for W at an em of 83 pixels and expects 78 pixels. Suppose the installed font gives W 1900 units. Scaled, that is 1900 × 83 / 2048, about 77.0, so today the failure says 77 against 78 and nothing else. Nobody can tell from this whether the rounding is off by one or the font has another advance. With the new message the failure also carries `U+0057`, the glyph index and `advance 1900 units`, which settles the question at once.

For this I want one helper that describes a character in a face, `DescribeCharacter`, giving its code point, its glyph and the glyph's advance. It asks the face directly and not `TFontMetrics`, so the figure it reports is the input of the scaling and not another result of it. The code point is printed in hexadecimal with at least four digits: W appears as U+0057, the euro sign as U+20AC, and the emoji in the missing-glyph check keeps its five digits as U+1F600. The stream returns to decimal before the glyph index, since otherwise the index and the advance would come out in hexadecimal as well.

The second helper, `DescribeFace`, covers what is common to a whole test: family name, file path, face index, units per em, ascent, descent and glyph count. `TFontFace` already has public accessors for all of them. Ascent and descent matter because the cell checks expect 75 and 18 from 1854 and 434 units, and a font with other vertical metrics would otherwise look like a rounding fault. I attach this text as a trace at the top of both tests that use the Arial face, so that it accompanies each check after it, including those that compare addresses.

The glyph count earns its place in the last check of the glyph test, which treats index 60000 as beyond the font's glyphs. Should that check fail, the count in the trace shows whether the assumption still holds for the installed font or whether `AdvanceUnits` mishandles the range. The glyph checks themselves get the character description, so an emoji that unexpectedly has a glyph is reported with its code point and its advance, not only with a nonzero index.

The test for a file that is no font needs a little more care. `EXPECT_THROW` discards the reference that `Open` returns, so if `Open` succeeds, the failure says only that nothing was thrown. I store the address in a pointer inside the checked statement and describe the face in the failure message. The pointer stays null if an exception of an unrelated type escapes, so the message tests it and then says that no face was opened. I prefer this to a hand-written try and catch, because the macro keeps exactly the check it makes now.

On cost, the messages streamed into an expectation are built only when it fails. The traces are built on each run, but they are a few short strings from the resolver's answer or from accessors on a face that is already open. The new code needs the headers for fixed-width integers, stream manipulators, output streams and string streams, and I include them directly and do not rely on GoogleTest to bring them in.

No new test case is called for, since the helpers exist only to explain failures and the expected values do not change. What should be confirmed is that the suite still passes and that the descriptions read well, for example by temporarily expecting 79 for W and looking at the output. That failure should show the font file, the units per em and the 1933 units together, which is the information a reader needs to decide where to look next.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orv {
@@ -28,12 +32,30 @@
     bool FellBack;
 };
 
+const char* StyleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// GoogleTest calls this to show the row of a failing test; without it the row is dumped as bytes.
+// The quotes keep an empty family name visible.
+void PrintTo(const ResolveCase& c, std::ostream* out)
+{
+    *out << '"' << c.Requested << "\" " << StyleName(c.Bold, c.Italic) << " -> " << c.Family << ", "
+         << c.File << (c.FellBack ? ", fallback" : "");
+}
+
 class FontResolution : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(FontResolution, FindsTheFamilyOrItsStandIn)
 {
     const ResolveCase& c = GetParam();
     const TResolvedFont found = ResolveFont(c.Requested, c.Bold, c.Italic);
+    // Each check looks at one part of the answer; a failure shows all of it, with the directory.
+    SCOPED_TRACE("resolved to " + found.Family + " in " + found.FilePath +
+                 (found.FellBack ? ", fallback" : ""));
     EXPECT_EQ(found.Family, c.Family);
     // Only the file name is compared, so the test does not depend on the directory that holds the
     // fonts.
@@ -66,20 +88,43 @@
     return TFontFace::Open(arial.FilePath, arial.FaceIndex);
 }
 
+// The file a face came from and its design-unit figures, to tell a different font from a wrong
+// calculation when a check fails.
+std::string DescribeFace(const TFontFace& face)
+{
+    std::ostringstream out;
+    out << face.FamilyName() << " from " << face.FilePath() << ", face " << face.FaceIndex() << ": "
+        << face.UnitsPerEm() << " units per em, ascent " << face.AscentUnits() << ", descent "
+        << face.DescentUnits() << ", " << face.GlyphCount() << " glyphs";
+    return out.str();
+}
+
+// A character's code point, its glyph in the face and that glyph's advance before any scaling.
+std::string DescribeCharacter(const TFontFace& face, char32_t ch)
+{
+    const std::uint16_t glyph = face.GlyphIndex(ch);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(ch) << std::dec << ": glyph " << glyph << ", advance "
+        << face.AdvanceUnits(glyph) << " units";
+    return out.str();
+}
+
 TEST(FontMetricsTest, ScalesTheCellAndRoundsEveryAdvance)
 {
     // Liberation Sans: 2048 units per em, Windows ascent 1854 and descent 434,
     // W 1933 units, blank 569; at an em of 83 pixels (Arial 10 at 600 dpi).
     const TFontMetrics& metrics = TFontMetrics::Of(ArialFace(), 83);
+    SCOPED_TRACE(DescribeFace(metrics.Face()));
     EXPECT_EQ(metrics.Face().UnitsPerEm(), 2048);
     // 1854 × 83 / 2048 = 75.1, rounded to 75; descent 434 × 83 / 2048 = 17.6 gives 18; W 1933 × 83
     // / 2048 = 78.3 gives 78; blank 569 gives 23.1, so 23.
     EXPECT_EQ(metrics.Ascent(), 75);
     EXPECT_EQ(metrics.Descent(), 18);
     EXPECT_EQ(metrics.CellHeight(), 93);
-    EXPECT_EQ(metrics.Advance(U'W'), 78);
-    EXPECT_EQ(metrics.Advance(U' '), 23);
-    EXPECT_EQ(metrics.Advance(U'a'), 46);
+    EXPECT_EQ(metrics.Advance(U'W'), 78) << DescribeCharacter(metrics.Face(), U'W');
+    EXPECT_EQ(metrics.Advance(U' '), 23) << DescribeCharacter(metrics.Face(), U' ');
+    EXPECT_EQ(metrics.Advance(U'a'), 46) << DescribeCharacter(metrics.Face(), U'a');
     // Metrics are cached per face and em size: the same pair gives the same object, and another em
     // gives a new one.
     EXPECT_EQ(&TFontMetrics::Of(ArialFace(), 83), &metrics);
@@ -89,13 +134,16 @@
 TEST(FontFaceTest, MapsCharactersToGlyphsAndMissingOnesToZero)
 {
     const TFontFace& face = ArialFace();
+    SCOPED_TRACE(DescribeFace(face));
     EXPECT_EQ(&ArialFace(), &face);
-    EXPECT_GT(face.GlyphIndex(U'W'), 0);
-    EXPECT_NE(face.GlyphIndex(U'W'), face.GlyphIndex(U'w'));
-    EXPECT_GT(face.GlyphIndex(U'\u20AC'), 0); // euro sign, beyond the direct table
+    EXPECT_GT(face.GlyphIndex(U'W'), 0) << DescribeCharacter(face, U'W');
+    EXPECT_NE(face.GlyphIndex(U'W'), face.GlyphIndex(U'w'))
+        << DescribeCharacter(face, U'W') << "; " << DescribeCharacter(face, U'w');
+    // The euro sign lies beyond the direct table.
+    EXPECT_GT(face.GlyphIndex(U'\u20AC'), 0) << DescribeCharacter(face, U'\u20AC');
     // A character the face lacks maps to glyph 0 instead of failing.
-    EXPECT_EQ(face.GlyphIndex(U'\U0001F600'), 0);
-    EXPECT_EQ(face.AdvanceUnits(face.GlyphIndex(U'W')), 1933);
+    EXPECT_EQ(face.GlyphIndex(U'\U0001F600'), 0) << DescribeCharacter(face, U'\U0001F600');
+    EXPECT_EQ(face.AdvanceUnits(face.GlyphIndex(U'W')), 1933) << DescribeCharacter(face, U'W');
     // An index beyond the font's glyphs gets the same advance as glyph 0.
     EXPECT_EQ(face.AdvanceUnits(60000), face.AdvanceUnits(0));
 }
@@ -103,7 +151,10 @@
 TEST(FontFaceTest, AFileThatIsNoFontFails)
 {
     // Opening a file that holds no font data throws; it does not return an empty face.
-    EXPECT_THROW(TFontFace::Open("/etc/hostname", 0), std::exception);
+    // The pointer stays null unless Open returns, so a failure can tell what was opened.
+    const TFontFace* opened = nullptr;
+    EXPECT_THROW(opened = &TFontFace::Open("/etc/hostname", 0), std::exception)
+        << (opened != nullptr ? "opened as " + DescribeFace(*opened) : "no face was opened");
 }
 
 } // namespace
